The check-digit tests barely cover the slips people make when they type a number. For VAT numbers, two swapped neighbours are tested with one fixed number, and nothing records that swapping a 0 and a 9 gives a number that still passes. For IBANs, a changed digit and a neighbour swap rest on single fixed examples. Please have the tests cover swaps of neighbouring digits in several valid VAT numbers, including the 0 and 9 exception, and both kinds of digit slip in valid IBANs from several countries. A slip accepted at one position would otherwise go unnoticed.

The VAT verdict rows hold one transposition, "neighbours swapped", which exchanges places 2 and 3 of a valid number and expects false. The IBAN rows beside "last digit changed" are similar: the last digit goes from 6 to 7, and the final pair goes from 56 to 65. These rows are correct, but each pins a single position. An error in how a digit is weighted elsewhere could leave all of them passing.

VAT numbers already have vatNumberEverySingleDigitChangeIsCaught, whose name states a guarantee for changes of one digit. Transpositions have no counterpart there, and the IBAN slots have no sweep for either kind of slip. What I want is a test per scheme that walks the positions of valid numbers, since the arithmetic tells me in advance what every verdict must be.

For the VAT number the honest guarantee is weaker than "every swap is caught". A digit in an odd place counts as itself, and one in an even place counts as the digit sum of its double. Swapping two neighbours therefore moves the sum by the difference between their values of "digit sum of the double minus the digit". For 0 to 9 those values are 0, 1, 2, 3, 4, -4, -3, -2, -1 and 0. Modulo 10 they all differ except for 0 and 9, so exactly that pair can be exchanged without the check noticing.

A concrete case is 00905811006. Swapping places 2 and 3 gives 09005811006, where the odd places add 6 and the even places add 18. The total of 24 still asks for check digit 6, so CheckPIVA returns true. This belongs in the verdict rows with its sum written out, next to the existing swap. A reader may otherwise take the acceptance for a defect, or someone may tighten the function beyond the published rule.

The sweep, vatNumberNeighbourSwaps, takes three valid numbers and exchanges each pair of different neighbours, including places 10 and 11, so the check digit takes part. It expects true exactly when the two digits are 9 apart, which for decimal digits means a 0 and a 9. In 00159560366, exchanging places 3 and 4 gives 00519560366. Its sum is 29, which asks for check digit 1 rather than 6, so the expected verdict is false. In 00905811006 seven swaps involve different digits, and the two between a 0 and a 9 are expected to pass. I skip equal neighbours, because exchanging them leaves the number as it was.

For the IBAN the rule has no such exception. Changing one digit moves the check number by 1 to 9 times a power of ten. Swapping two digits that stay adjacent moves it by 9 times their difference, at most 81, again times a power of ten. As 97 is prime and divides neither factor, the remainder cannot stay at 1. The only pair needing separate thought is places 4 and 5, because the first four characters are moved to the end before the division.

When both of those places hold digits, they end up at opposite ends of the check number. The swap then moves it by their difference times 10^k - 1, where k is the power of the leading digit. That factor is a multiple of 97 only when k is a multiple of 96, and these IBANs are far too short for that: k is 23 for the German example and 29 for the French one. The sweep can therefore include the pair and still expect false.

I also want one worked IBAN row in which the check digits themselves are exchanged. Turning IT60 into IT06 lowers the check number by 54, so the remainder goes from 1 to 44 and CheckIBAN must return false. That row exercises the part that is moved to the end, while the two neighbouring rows only touch the last digits of the account. If the sweep ever fails, it also offers a small case whose arithmetic is already written down.

I prefer sweeps to a longer list of fixed rows because the rows would repeat one argument dozens of times and still leave positions out. The IBAN sweep is data-driven so that a failure names the country, and its examples differ in length and in where their letters sit. It only alters digits and only swaps pairs of digits. Letters become two digits each, so slips that involve them need a different argument, and I leave them out of this promise.

Each sweep first verifies that its starting number is valid, since otherwise a mistyped example would make every rejection look like a success. On failure, QVERIFY2 prints the altered number, which is enough to redo the sum by hand. The expectations follow from the published arithmetic and not from the functions' output, and the functions themselves need no change.

@@ -21,6 +21,7 @@
     void vatNumberVerdicts_data();
     void vatNumberVerdicts();
     void vatNumberEverySingleDigitChangeIsCaught();
+    void vatNumberNeighbourSwaps();
     void midStr_data();
     void midStr();
     void vatOffices_data();
@@ -29,6 +30,8 @@
 
     void ibanVerdicts_data();
     void ibanVerdicts();
+    void ibanEveryDigitSlipIsCaught_data();
+    void ibanEveryDigitSlipIsCaught();
     void ibanRemainders_data();
     void ibanRemainders();
     void changeAlpha_data();
@@ -138,6 +141,9 @@
     QTest::newRow("check digit off by one") << "06363391002" << false;
     // Swapping two neighbours (places 2 and 3) changes the sum from 29 to 35: check 5.
     QTest::newRow("neighbours swapped") << "03663391001" << false;
+    // A 0 and a 9 swapped (places 2 and 3 of 00905811006) go unnoticed: odd 0 0 5 1 0 = 6,
+    // even 9 0 8 1 0 doubled 18 0 16 2 0 add 9+0+7+2+0 = 18; 24 mod 10 = 4, check 6 again.
+    QTest::newRow("0 and 9 swapped") << "09005811006" << true;
     QTest::newRow("ten digits") << "0636339100" << false;
     QTest::newRow("twelve digits") << "063633910010" << false;
     QTest::newRow("empty") << "" << false;
@@ -167,6 +173,28 @@
             changed[place] = QChar(digit);
             QVERIFY2(!CheckPIVA(changed), qPrintable(changed));
         }
+}
+
+void TestIdentifierChecks::vatNumberNeighbourSwaps() {
+    // Swapping two neighbours moves the sum by the difference between their values of "digit
+    // sum of the double minus the digit": 0 1 2 3 4 -4 -3 -2 -1 0 for 0..9. Modulo 10 only
+    // 0 and 9 share a value, so theirs is the only swap that still fits.
+    const QStringList numbers{QStringLiteral("06363391001"), QStringLiteral("00159560366"),
+                              QStringLiteral("00905811006")};
+    for (const QString &number : numbers) {
+        QVERIFY2(CheckPIVA(number), qPrintable(number));
+        for (int place = 0; place < 10; ++place) {
+            const QChar left = number.at(place);
+            const QChar right = number.at(place + 1);
+            if (left == right)
+                continue;
+            QString swapped = number;
+            swapped[place] = right;
+            swapped[place + 1] = left;
+            const bool zeroAndNine = qAbs(left.digitValue() - right.digitValue()) == 9;
+            QVERIFY2(CheckPIVA(swapped) == zeroAndNine, qPrintable(swapped));
+        }
+    }
 }
 
 void TestIdentifierChecks::midStr_data() {
@@ -289,6 +317,8 @@
     QTest::newRow("last digit changed") << "IT60X0542811101000000123457" << false;
     // Two neighbours swapped: the remainder becomes 50.
     QTest::newRow("neighbours swapped") << "IT60X0542811101000000123465" << false;
+    // The check digits swapped: 06 is 54 less than 60, the remainder becomes 1 - 54 + 97 = 44.
+    QTest::newRow("check digits swapped") << "IT06X0542811101000000123456" << false;
     QTest::newRow("check digits 00") << "IT00X0542811101000000123456" << false;
     QTest::newRow("hyphen") << "IT60-0542811101000000123456" << false;
     QTest::newRow("slash") << "IT60X0542811101000000/23456" << false;
@@ -302,6 +332,44 @@
     QFETCH(QString, iban);
     QFETCH(bool, valid);
     QCOMPARE(CheckIBAN(iban), valid);
+}
+
+void TestIdentifierChecks::ibanEveryDigitSlipIsCaught_data() {
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("Italy") << "IT60X0542811101000000123456";
+    QTest::newRow("Germany") << "DE89370400440532013000";
+    QTest::newRow("France") << "FR1420041010050500013M02606";
+    QTest::newRow("United Kingdom") << "GB82WEST12345698765432";
+}
+
+void TestIdentifierChecks::ibanEveryDigitSlipIsCaught() {
+    // A changed digit moves the number by 1 to 9 times a power of ten, a swap of neighbours
+    // by 9 times their difference (at most 81) times a power of ten: never a multiple of the
+    // prime 97. Places 4 and 5 end up at opposite ends of the number; their swap moves it by
+    // the difference times 10^k - 1, a multiple of 97 only when k is a multiple of 96.
+    QFETCH(QString, iban);
+    QVERIFY(CheckIBAN(iban));
+    for (int place = 0; place < iban.size(); ++place) {
+        const QChar original = iban.at(place);
+        if (!original.isDigit())
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (original == QChar(digit))
+                continue;
+            QString changed = iban;
+            changed[place] = QChar(digit);
+            QVERIFY2(!CheckIBAN(changed), qPrintable(changed));
+        }
+        if (place + 1 == iban.size())
+            continue;
+        const QChar next = iban.at(place + 1);
+        if (!next.isDigit() || next == original)
+            continue;
+        QString swapped = iban;
+        swapped[place] = next;
+        swapped[place + 1] = original;
+        QVERIFY2(!CheckIBAN(swapped), qPrintable(swapped));
+    }
 }
 
 void TestIdentifierChecks::ibanRemainders_data() {
